When a table is exported with tab-separated cells, a cell that spans several columns is followed by just one tab, so the cells after it slide left out of their table columns. Keep those cells in their proper columns so the text pastes correctly into a spreadsheet.

Outside the grid, pte_table_cell chooses a separator from the convert options and the MODE_ROW_START bit alone. Without CONV_CELL_TAB or CONV_ROW_LINE_TABS it ends the line, for the first cell after MODE_ROW_START it writes nothing, and otherwise it writes one CH_TAB. It never looks at the cell record, so a merged cell takes up a single tab position however many columns it covers. The grid path does honour the span: grid_cell masks col_span with CELL_SPAN_MASK and raises a result below 1 to 1.

The number of tabs before a cell depends on its left neighbour, so the neighbour's span has to be remembered. ExportState already has span, which grid_cell sets for the current cell, so I can use it here as well without new state. The alternative is to write the extra tabs right after the spanned cell's own separator, but they would then come before its text and move that cell instead of the ones after it. Both paths need the same reading of col_span, so I put the mask and the minimum of 1 into one small helper. grid_cell still limits the result to the table's columns afterwards.

Take a row under CONV_ROW_LINE_TABS with "Total" at column 0 spanning 2 and "42" at column 2. Today it gives Total, one tab, 42, which puts 42 under the second column. With the remembered span it gives Total, two tabs, 42, so 42 lines up with the third cell of an unmerged row a, tab, b, tab, c. That unmerged row comes out the same as before, because each span is 1.

The remembered value must not leak from the last cell of one row into the next. TableCellRecord.column is 0 for the first cell of a row, so I apply the span only when column is above 0. A first cell that gets a tab under CONV_CELL_TAB therefore still gets exactly one. A col_span of 0 counts as 1, and the line-end separator does not change. Tests should pin down the merged row under both tab options, an unmerged row, and a row that follows one whose last cell is spanned.

@@ -88,14 +88,20 @@
     st->count = st->column = st->start[st->cell];
 }
 
+// Table columns the cell covers, at least one.
+static int32_t cell_columns(const TableCellRecord* c)
+{
+    int32_t span = c->col_span & CELL_SPAN_MASK;
+    return span < 1 ? 1 : span;
+}
+
 static void grid_cell(const TableCellRecord* c)
 {
     ExportState* st = g_pte;
     if (!(st->mode & MODE_ROW_LAID_OUT)) grid_row();  // a cell without its row token starts one
     int32_t n = st->column_count;
     int32_t cell = c->column < n ? c->column : n - 1;
-    int32_t span = c->col_span & CELL_SPAN_MASK;
-    if (span < 1) span = 1;
+    int32_t span = cell_columns(c);
     if (cell + span > n) span = n - cell;
     st->cell = cell;
     st->span = span;
@@ -115,12 +121,17 @@
         return;
     }
     uint8_t opts = convert_options();
+    // One tab for each column the cell to the left spans, so that the cells after a spanned cell
+    // stay in their table columns; the first cell of a row (column 0) has no cell to its left.
+    const TableCellRecord* c = (const TableCellRecord*)data;
+    int32_t tabs = c->column > 0 && st->span > 1 ? st->span : 1;
+    st->span = cell_columns(c);
     if (!(opts & (CONV_CELL_TAB | CONV_ROW_LINE_TABS)))
         pte_hard_line_end();
     else if ((opts & CONV_ROW_LINE_TABS) && (st->mode & MODE_ROW_START))
         st->mode &= (uint16_t)~MODE_ROW_START;
     else
-        pte_put_byte(CH_TAB);
+        while (tabs-- > 0) pte_put_byte(CH_TAB);
 }
 
 void pte_table_row()
